Every directional light in a scene file gets the same shadows: four cascades over the first 75% of the view depth, a smallest radius of 10, and a far cascade refitted every 21 frames. A level cannot tighten its shadows or have a directional light without them.

Let the `directionallight` element take three optional attributes: `shadow_range` (fraction of the view depth covered, at most 1; zero or less means no shadows), `shadow_min_radius` (not below 0) and `shadow_far_interval` (1 to 600 frames). Elements without these attributes must get the shadows they get today.

The `directionallight` branch takes its colour from the scene file, and its direction is set just before that, but its shadows come entirely from constants. It calls `setShadowCaster(true)` unconditionally and then walks `kSplits`, handing each row's fractions, interval and smallest radius to a new `ShadowSplit`. Nothing in that loop looks at `atts`, so a level author who wants different shadows has to change the table for every level at once.

Three of those constants are worth opening up. The covered range decides how thinly the shadow map is spread: a small interior gains nothing from shadows out to 0.75 of the view depth, and an open level may want more. The smallest radius of 10 puts a floor under each cascade, so shortening the range alone may not sharpen the near ones. The interval of 21 is the price of a cheap far cascade, and a far cascade pulled closer to the camera probably shows its late refits more clearly.

For the range I scale the whole table by `range / kShadowRange` instead of moving only the last far fraction. Moving only the last one breaks as soon as the range drops below 0.25, because the far cascade then ends before it starts. Scaling keeps the proportions between the cascades, and since the end of one row and the start of the next are the same number multiplied by the same factor, neighbouring cascades still meet exactly.

Take an element with `shadow_range="0.3"`. Under the present lines the attribute is ignored and the cascades end at 0.025, 0.1, 0.25 and 0.75. With the new lines the factor is 0.4, so they end at about 0.01, 0.04, 0.1 and 0.3. An element without the attribute gets 0.75 divided by 0.75, which is exactly 1 in floating point, so the fractions passed to `init` are the table's own values and not merely close to them.

A range of zero or less is the natural way to say that the light casts no shadows, so I don't add a separate switch that could contradict the range. Today `shadow_range="0"` still yields a shadow caster with four splits. With the change `setShadowCaster` receives false and no split is created. `LightComp` starts with its shadow flag off and describes a directional light as one that may cast shadows, so this state is meant to exist. I still want to check that the shadow pass and the light's shader setup cope with a directional light that has no splits.

The other limits follow from what the values mean. A range above 1 would reach past the view camera's far distance, so it is held at 1. At that limit the last cascade ends at 1 and the one before it at about 0.333. A negative smallest radius has no meaning as a lower bound, so it becomes 0, which in effect removes the floor. That leaves the size of each cascade to the fit itself.

The interval needs a little more care, because `getFloat` is the numeric read this builder already relies on while `setUpdateInterval` takes an int. `setUpdateInterval` already turns anything below 1 into 1, but converting a huge float to int is undefined in C++, so the value has to be bounded before the cast. I pick 600 frames as the upper bound, since a cascade refitted more rarely than that is hardly following the camera at all. Fractions are truncated, so 7.9 gives 7.

The table itself gets simpler. All four rows carry the same smallest radius, so that column becomes one default constant. The interval column holds 1 for three rows and 21 for the last, and only the last is open to tuning, so a flag that says whether the row is refitted every frame expresses it better than a number that might be overridden. The near cascades stay at interval 1 whatever the element says, because they cover what is right in front of the camera.

Reading the attributes and building the splits go into two small helpers beside the table, which leaves the branch to decide only whether there are shadows at all. The check for a null split stays in the loop, since `addShadowSplit` still returns null beyond four. The new attributes are read after the colour, so the existing reads keep their order. It is worth a quick search of the scene data for elements that already carry one of the three names, though that is unlikely.

Tests should first pin the default: four splits, the table's exact fractions and the shadow flag set. Next comes the 0.3 case with a small tolerance, including that each split starts where the previous one ends. A range of 2 should end the last cascade at 1, and ranges of 0 and -1 should leave the flag off and `getSplitCount()` at 0. `ShadowSplit` exposes no getter for its interval or its smallest radius, so those two need a test that refits a split through `updateFor` on chosen frame counts.

@@ -3,11 +3,13 @@
  * clouds and rigid-animated props from stock components. The begin hooks add components before the
  * template's children are read. The end hooks adjust the MeshRenderComp those children produced,
  * choosing its technique and render stage. LightBuilder instead reacts to a child element to set
- * the light's kind, position, colour and shadow cascades. registerLevelLookBuilders maps each
- * template name to its builder.
+ * the light's kind, position, colour and shadow cascades; a directional light's element may tune
+ * the cascades or turn its shadows off. registerLevelLookBuilders maps each template name to its
+ * builder.
  */
 #include "game/gameplay/LevelLookBuilders.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/animation/AnimationComp.h"
@@ -48,17 +50,52 @@
   entity->addComponent(body);
 }
 
-// The cascades of the main light: near and far fractions of the view depth,
-// refit interval and smallest radius.
+// Shadows of a directional light whose element does not tune them: the cascades cover the first 75%
+// of the view depth, and the far one is refitted every 21 frames.
+const float kShadowRange = 0.75f;
+const float kShadowMinRadius = 10.0f;
+const int kFarSplitInterval = 21;
+// Longest refit interval an element may ask for, in frames.
+const float kMaxFarSplitInterval = 600.0f;
+
+// The cascades of a directional light: near and far fractions of the view depth at the default
+// range, and whether the cascade is refitted every frame or at the far interval.
 struct SplitRow {
   float nearFraction, farFraction;
-  int interval;
-  float minRadius;
+  bool everyFrame;
 };
-// The cascades cover the first 75% of the view depth. The three near ones have interval 1; the far
-// one has interval 21.
-const SplitRow kSplits[] = {{0.0f, 0.025f, 1, 10.0f}, {0.025f, 0.1f, 1, 10.0f}, {0.1f, 0.25f, 1, 10.0f},
-                            {0.25f, 0.75f, 21, 10.0f}};
+const SplitRow kSplits[] = {
+    {0.0f, 0.025f, true}, {0.025f, 0.1f, true}, {0.1f, 0.25f, true}, {0.25f, kShadowRange, false}};
+
+// What a directional light's element may say about its shadows.
+struct ShadowOptions {
+  float range = kShadowRange;  // fraction of the view depth covered; zero or less: no shadows
+  float minRadius = kShadowMinRadius;
+  int farInterval = kFarSplitInterval;
+};
+
+ShadowOptions readShadowOptions(const AttributeMap& atts) {
+  ShadowOptions options;
+  options.range = std::min(1.0f, atts.getFloat("shadow_range", options.range));
+  options.minRadius = std::max(0.0f, atts.getFloat("shadow_min_radius", options.minRadius));
+  // Bounded while still a float, so that the conversion to int is always defined.
+  const float interval = atts.getFloat("shadow_far_interval", static_cast<float>(options.farInterval));
+  options.farInterval = static_cast<int>(std::min(kMaxFarSplitInterval, std::max(1.0f, interval)));
+  return options;
+}
+
+// Adds one split per table row, in table order, and stops early if the light gives back no split.
+// The whole table is scaled to the range, so neighbouring cascades still meet.
+void addShadowSplits(LightComp* light, const ShadowOptions& options) {
+  const float scale = options.range / kShadowRange;  // exactly 1 at the default range
+  for (const SplitRow& row : kSplits) {
+    ShadowSplit* split = light->addShadowSplit();
+    if (split == nullptr) break;  // a light holds four
+    split->init(light, row.nearFraction * scale, row.farFraction * scale);
+    split->setUpdateInterval(row.everyFrame ? 1 : options.farInterval);
+    split->setMinRadius(options.minRadius);
+  }
+}
 
 }  // namespace
 
@@ -89,16 +126,10 @@
     light->setDirection(atts.getVector3("dir", Vector3(0.5f, -0.6f, -0.6f)));
     const Vector3 c = atts.getVector3("color", Vector3(1.0f, 0.92941183f, 0.75294125f));
     light->setColor(c.x, c.y, c.z);
-    light->setShadowCaster(true);
-    // Adds one split per table row, in table order, and stops early if the light gives back no
-    // split.
-    for (const SplitRow& row : kSplits) {
-      ShadowSplit* split = light->addShadowSplit();
-      if (split == nullptr) break;  // a light holds four
-      split->init(light, row.nearFraction, row.farFraction);
-      split->setUpdateInterval(row.interval);
-      split->setMinRadius(row.minRadius);
-    }
+    const ShadowOptions shadows = readShadowOptions(atts);
+    const bool castsShadows = shadows.range > 0.0f;
+    light->setShadowCaster(castsShadows);
+    if (castsShadows) addShadowSplits(light, shadows);
   }
 }
 
